The command pump benchmark feeds both sides one kind of traffic: tiny status commands, polled from the moment the threads start. It therefore says nothing about commands that carry a real payload, where copying text should dominate, or about script that starts polling late and finds everything waiting in one go. Please add cases for both situations, with one and with four threads, measured against the same baseline. The late-polling cases should also report peak memory per command. The existing cases must keep their names, order and sizes so that earlier tables stay comparable, and the quick run must stay small.

The pump cases vary two things today: the number of threads, 1 or 4, and the pause between polls, 1000 microseconds or none. Everything else about the traffic is fixed. `CommandText` builds one short status object around a number, and both `RunPump` and `RunHandOver` start taking commands as soon as the producers have been started. The table therefore describes only one corner of what the pump does.

The first gap is command size. For `n` equal to 7, `CommandText` returns `{"cmd": "status", "n": 7}`, which is 25 bytes, and even the last command of a full run, number 999999, is only 30 bytes long. At that size, allocation, locking and relinking probably outweigh the copying of text. A poll hands script one text holding the queued commands, while the baseline moves its strings out of a deque and builds no text. The cost of that text should show most clearly with larger commands, and no case has any.

The second gap is queue depth. With polling running beside the producers, the number of commands one poll finds depends on scheduling, and it changes from sample to sample. A page that is busy or still loading polls late and then finds everything at once. That situation is also the worst one for memory, because the queued blocks and the text listing them exist together for a while. Measuring it on purpose needs a sample in which polling begins only after the last command is queued.

`RunPump`, `RunHandOver` and `PumpCase` each take total, threads and interval as loose parameters. Adding a size and a flag would give every one of them five parameters, several of them plain numbers that are easy to swap at a call. I prefer a small `Load` struct that describes what a case asks of both sides. Its two new members default to zero data and no backlog, so the existing cases can be written with just the three values they already have.

For size, I add a `data` member to the command text instead of appending blanks after the closing brace. The command stays a well-formed object whose bytes all matter, and the payload is a run of `x`, which needs no escaping in JSON. With `dataBytes` at 4096, command 7 grows from 25 to 4133 bytes: the payload, 11 bytes in front of it and one closing quote. With `dataBytes` at 0 the member is left out, so command 7 is still the same 25 bytes and the existing cases feed the same text as before.

The connector functions have a fixed C signature, so the payload size has to reach `CommandText` the way the total reaches the connector, through a global. `gDataBytes` sits beside `gTotal` and is set at the start of each sample, before any thread of that sample is started. Both sides set it from the same `Load`, so the baseline reads the same larger commands from the same connector.

For the backlog on the pump's side, the accepting threads already provide the signal I need. The connector hands over no command after the last, so each thread ends on its own, and `WaitForEnd` answers true when all of them have ended. At that point every command has been queued. Calling it again at the end of the sample is harmless, because its contract is about threads having ended, and a thread handle also answers true for one that had ended already.

The existing 5000 ms wait at the end of a sample covers threads that have almost nothing left to do, whereas the backlog wait covers the whole production of up to 1000000 commands. I give it a limit of its own, 60000 ms, so that a slow machine does not fail the case while a stuck thread still does. When the limit passes, the sample returns false, just as it does when the final wait runs out.

The backlog also allows a sharper check. The loop in `RunPump` runs until `received` reaches the total, so in a concurrent case an empty poll simply means that nothing has arrived yet. Once all the threads have ended, nothing more can arrive, and a poll that hands over zero commands would be repeated for ever. In the backlog cases I therefore treat such a poll as a failed sample. In the other cases an empty poll stays normal, and the loop goes on as it does now.

I do not demand that a single poll empties the backlog. `Poll` is allowed to hand over only the oldest commands when it cannot get a block for all of them, and to leave the rest queued for the next poll. A machine short of memory may legitimately need several polls, and the loop accepts that as long as each poll makes progress. The closing check that the queue ends empty still applies.

The baseline must wait in the same way, or the comparison would be unfair. `RunHandOver` joins its producers before the first swap when the load is a backlog. The join at the end then has to skip threads that were joined earlier, since joining a `std::thread` twice is an error, so it asks `joinable` first. Without a backlog every producer is still joinable there, and the order of work is unchanged.

The table needs names that tell the cases apart without disturbing the old ones. A one-thread case with a 1000 microsecond pause still reads `pump, 1 thread, poll every 1 ms, 1000000 commands`. A backlog case says `polling after the last command` in the place of the pause, and a payload case gets ` with 4096 B of data` at its end. The new cases come after the existing ones, so the current lines keep their order too.

Peak memory suits the backlog cases particularly well, because their queue depth is known to be the whole total. I set `memoryScale` to the number of commands and `memoryPer` to `command`, which the harness prints as bytes per command. For the concurrent cases that figure would depend on how far the producers happened to get ahead, so they keep the plain MiB display.

Sizes need some care. A million commands of about 4 KB would move roughly 4 GB per sample, so the payload cases use 50000 commands in a full run, about 207 MB of text, and 1000 in a quick run. The backlog cases reuse the ordinary totals, 1000000 and 20000, since their commands are small. What a quick run should confirm is that all eight cases report success, that the first four names are unchanged, and that the two backlog lines show memory per command.

@@ -1,6 +1,8 @@
 // The command pump, from the connector's getCommand to the text a poll hands
 // script, against the same producers and consumer through std::mutex and
-// std::deque (no text built), fed by the same connector. The bridge plug-in loads on Windows only,
+// std::deque (no text built), fed by the same connector. Beside small commands
+// polled as they arrive, there are cases with data in each command and cases
+// whose polling starts late, on a backlog. The bridge plug-in loads on Windows only,
 // so the pump is driven here through its own library, as the plug-in drives it.
 #include <atomic>
 #include <chrono>
@@ -21,13 +23,26 @@
 
 namespace {
 
+// What one case asks of both sides.
+struct Load {
+  long total;                          // the commands of one sample
+  int threads;                         // accepting threads, or the baseline's producers
+  std::chrono::microseconds interval;  // the pause after each poll
+  size_t dataBytes = 0;                // the data each command carries
+  bool backlog = false;                // polling starts once every command is queued
+};
+
 // A connector with `total` commands ready; it hands over no command after
 // the last, so that each accepting thread ends on its own.
 std::atomic<long> gNext{0};
 long gTotal = 0;
+size_t gDataBytes = 0;
 
 std::string CommandText(long n) {
-  return "{\"cmd\": \"status\", \"n\": " + std::to_string(n) + "}";
+  std::string text = "{\"cmd\": \"status\", \"n\": " + std::to_string(n);
+  if (gDataBytes > 0) text += ", \"data\": \"" + std::string(gDataBytes, 'x') + "\"";
+  text += "}";
+  return text;
 }
 
 int CORVANE_CONNECTOR_CALL GetCommand(ConnectorCommand* command) {
@@ -60,29 +75,38 @@
   if (interval.count() > 0) std::this_thread::sleep_for(interval);
 }
 
-bool RunPump(long total, int threads, std::chrono::microseconds interval) {
+// Long enough for the accepting threads to queue a whole sample.
+constexpr unsigned kBacklogWaitMs = 60000;
+
+bool RunPump(const Load& load) {
   gNext = 0;
-  gTotal = total;
+  gTotal = load.total;
+  gDataBytes = load.dataBytes;
   auto queue = std::make_shared<CommandQueue>();
   AcceptingThreads accepting;
-  for (int t = 0; t < threads; ++t)
+  for (int t = 0; t < load.threads; ++t)
     if (!accepting.Start(queue, AcceptingConnector{GetCommand, FreeCommand})) return false;
+  if (load.backlog && !accepting.WaitForEnd(kBacklogWaitMs)) return false;
+  const size_t total = static_cast<size_t>(load.total);
   size_t received = 0;
-  while (received < static_cast<size_t>(total)) {
-    received += PollOnce(*queue);
-    AwaitNextPoll(interval);
+  while (received < total) {
+    const size_t handed = PollOnce(*queue);
+    // Nothing more can arrive in a backlog: an empty poll means lost commands.
+    if (load.backlog && handed == 0) return false;
+    received += handed;
+    AwaitNextPoll(load.interval);
   }
-  return accepting.WaitForEnd(5000) && received == static_cast<size_t>(total) &&
-         PollOnce(*queue) == 0;
+  return accepting.WaitForEnd(5000) && received == total && PollOnce(*queue) == 0;
 }
 
-bool RunHandOver(long total, int threads, std::chrono::microseconds interval) {
+bool RunHandOver(const Load& load) {
   gNext = 0;
-  gTotal = total;
+  gTotal = load.total;
+  gDataBytes = load.dataBytes;
   std::mutex lock;
   std::deque<std::string> queue;
   std::vector<std::thread> producers;
-  for (int t = 0; t < threads; ++t) {
+  for (int t = 0; t < load.threads; ++t) {
     producers.emplace_back([&] {
       // The same connector hands over the same commands, each copied before
       // it is given back, as any reader of the connector must.
@@ -97,32 +121,44 @@
       }
     });
   }
+  if (load.backlog)
+    for (std::thread& p : producers) p.join();
   long received = 0;
-  while (received < total) {
+  while (received < load.total) {
     std::deque<std::string> taken;
     {
       std::lock_guard<std::mutex> guard(lock);
       taken.swap(queue);
     }
     received += static_cast<long>(taken.size());
-    AwaitNextPoll(interval);
+    AwaitNextPoll(load.interval);
   }
-  for (std::thread& p : producers) p.join();
-  return received == total;
+  for (std::thread& p : producers)
+    if (p.joinable()) p.join();
+  return received == load.total;
 }
 
-Case PumpCase(long total, int threads, long pollMicroseconds) {
-  const std::chrono::microseconds interval(pollMicroseconds);
+Case PumpCase(const Load& load) {
+  std::string polling = "polling without pause";
+  if (load.backlog)
+    polling = "polling after the last command";
+  else if (load.interval.count() > 0)
+    polling = "poll every " + std::to_string(load.interval.count() / 1000) + " ms";
   Case c;
-  c.name = "pump, " + std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
-           (pollMicroseconds > 0 ? "poll every " + std::to_string(pollMicroseconds / 1000) + " ms"
-                                 : std::string("polling without pause")) +
-           ", " + std::to_string(total) + " commands";
-  c.units = static_cast<double>(total);
+  c.name = "pump, " + std::to_string(load.threads) +
+           (load.threads == 1 ? " thread, " : " threads, ") + polling + ", " +
+           std::to_string(load.total) + " commands";
+  if (load.dataBytes > 0) c.name += " with " + std::to_string(load.dataBytes) + " B of data";
+  c.units = static_cast<double>(load.total);
   c.unit = "commands";
+  if (load.backlog) {
+    // Every command is queued at once, so the peak is a cost per command.
+    c.memoryScale = c.units;
+    c.memoryPer = "command";
+  }
   c.rounds = 7;
-  c.plugin = [=] { return RunPump(total, threads, interval); };
-  c.baseline = [=] { return RunHandOver(total, threads, interval); };
+  c.plugin = [=] { return RunPump(load); };
+  c.baseline = [=] { return RunHandOver(load); };
   return c;
 }
 
@@ -131,8 +167,15 @@
 void AddPumpCases(Cases& cases, const Context& ctx) {
   const long total = ctx.quick ? 20000 : 1000000;
   for (int threads : {1, 4}) {
-    for (long poll : {1000L, 0L}) cases.push_back(PumpCase(total, threads, poll));
+    for (long poll : {1000L, 0L})
+      cases.push_back(PumpCase({total, threads, std::chrono::microseconds(poll)}));
   }
+  // Fewer commands where each carries data: the text of a sample stays near 200 MB.
+  const long dataTotal = ctx.quick ? 1000 : 50000;
+  for (int threads : {1, 4})
+    cases.push_back(PumpCase({dataTotal, threads, std::chrono::microseconds(1000), 4096}));
+  for (int threads : {1, 4})
+    cases.push_back(PumpCase({total, threads, std::chrono::microseconds(0), 0, true}));
 }
 
 }  // namespace bench
